Let the serial line's parity and stop bits be given together, as `--format 8E1`. Line formats are written that way in the settings and for `--formats`, yet to use one on the command line you have to split it into `--parity` and `--stop-bits`. Accept 8 data bits with N, E or O and 1 or 2, in either case. Refuse anything else, and refuse `--format` beside `--parity` or `--stop-bits`, with a clear message.

The program already writes a line format as one word: `LinkSettings::format` holds text such as "8N1", and `--formats` takes a list of such words for a scan. For the link itself, though, the registered options are only `parity` and `stopBits`. Someone who learns that a line runs at 8E1 has to translate that into `--parity even --stop-bits 1`. `--format 8E1` is not a registered option today, so the parser refuses it as unknown.

The two parts already have a place in `CommandLineOptions`: `parity` is "N", "E" or "O", `stopBits` is "1" or "2", and an empty field means the saved value. So `--format` needs no field of its own. It can be split at parse time into those two fields, and `WithLinkOptions`, which the scan, the one-shot commands and the window all use, should need no change. A separate format field would have to be declared in the header and ranked against the other two later on, which is more machinery for the same result.

For the check I choose a pattern, 8 followed by N, E or O followed by 1 or 2, over a lookup in `kScanFormats`. That list says what a scan tries, and it may not hold every combination that the two separate options can express. With the pattern, the fields can only receive the letters and digits that the header documents for them. The value is trimmed and uppercased first, so "8e2" gives parity "E" and stop bits "2". "7E1" fails with a message that quotes the value as typed and names the accepted form. An empty value, as in `--format=`, fails the same way, because it does not match the pattern either.

Combining `--format` with `--parity` or `--stop-bits` needs a decision. Letting the later assignment win would turn `--stop-bits 2 --format 8E1` into one stop bit without a word, so I refuse the combination outright. That refusal comes before the format's own value is checked. A bad `--stop-bits` value is still reported first, since its check runs earlier. The new variable is called `lineFormat`, because the list already has `formats` and the two should not be confused while reading. The option also has to join the registration list, or the parser would go on refusing it.

A test should pin down that `--format 8E1` yields parity "E" and stop bits "1", and that "8o2" yields "O" and "2". It should also check that "7E1", "8X1", "8N3" and an empty value give an error, as does `--format` together with either of the separate options. One more case should show that without `--format` both fields stay empty when neither separate option is given, so the saved format still stands. Passing an 8E1 result through `WithLinkOptions` onto a saved "8N2" should give "8E1", which would confirm that both parts arrive.

@@ -136,6 +136,11 @@
     const QCommandLineOption stopBits(QStringLiteral("stop-bits"),
                                       QStringLiteral("Stop bits of the serial line (default 1)."),
                                       QStringLiteral("1|2"));
+    const QCommandLineOption lineFormat(
+        QStringLiteral("format"),
+        QStringLiteral("Parity and stop bits of the serial line in one word, such as 8N1, 8E1 "
+                       "or 8O2; in place of --parity and --stop-bits."),
+        QStringLiteral("FORMAT"));
     const QCommandLineOption rs485(
         QStringLiteral("rs485"),
         QStringLiteral("Ask the kernel's RS-485 mode of the port (RTS high while sending)."));
@@ -186,8 +191,8 @@
         QStringLiteral("FILE"));
     // Every option must be registered before parse, or the parser refuses it as unknown.
     for (const QCommandLineOption& option :
-         {settings, port, baud, parity, stopBits, rs485, localEcho, timeout, host, tcpPort,
-          protocol, connect, log, scan, speeds, formats, addresses})
+         {settings, port, baud, parity, stopBits, lineFormat, rs485, localEcho, timeout, host,
+          tcpPort, protocol, connect, log, scan, speeds, formats, addresses})
         parser.addOption(option);
     // Listed for the help only: they are taken out of the arguments before the parser sees
     // them, since it cannot tie the optional word after --read to it.
@@ -282,6 +287,20 @@
         o.stopBits = parser.value(stopBits);
         if (o.stopBits != QLatin1String("1") && o.stopBits != QLatin1String("2"))
             return fail(QStringLiteral("--stop-bits: '%1' is not 1 or 2.").arg(o.stopBits));
+    }
+    if (parser.isSet(lineFormat)) {
+        // Says the same as --parity and --stop-bits together, so it fills their two fields;
+        // beside either of them it is refused, as one of the values would silently be lost.
+        if (parser.isSet(parity) || parser.isSet(stopBits))
+            return fail(QStringLiteral("--format goes without --parity and --stop-bits."));
+        static const QRegularExpression pattern(QStringLiteral("^8[NEO][12]$"));
+        const QString value = parser.value(lineFormat).trimmed().toUpper();
+        if (!pattern.match(value).hasMatch())
+            return fail(QStringLiteral("--format: '%1' is not a line format; give 8, then N, E "
+                                       "or O, then 1 or 2, such as 8E1.")
+                            .arg(parser.value(lineFormat)));
+        o.parity = value.mid(1, 1);
+        o.stopBits = value.mid(2, 1);
     }
     o.rs485 = parser.isSet(rs485);
     o.localEcho = parser.isSet(localEcho);
